The test seams in savewriting.cpp are plain globals with no lock, yet every save in the process goes through them. Saves on different threads race with WatchSaveSteps, FailNextSaveAt and SyncFilesThrough, and two saves can both take one planned failure. Even on one thread, a watcher or sync stand-in that replaces or clears itself destroys the callback that is running. Make the seams safe to set and reach from any thread and from within their own callbacks, with each planned failure taken by one save only. Replacing a callback need not wait for calls already running. What saves and single-threaded tests get today must stay the same.

The three seams are `stepWatcher`, `plannedFailure` and `syncStandIn`, and each is a namespace-scope object that the setters assign to directly. The comment above them says that they have no lock and are shared by the saves of the whole process. That combination is the problem: nothing in these lines prevents two saves from running on two threads, or a test from changing a seam while a save runs on a worker. In either case one thread reads an object while another writes it, which is undefined behaviour.

The planned failure shows the damage most clearly. `Reach` tests `plannedFailure`, compares its step, copies the error out and then calls `reset()`, as separate operations. Suppose a test plans `SaveStep::Write` with error 5, and two saves reach their Write step together. Both can pass the test before either resets, so both return 5, although `FailNextSaveAt` promises to fail only the next save that reaches the step. One thread can also read the pair after the other has reset it.

The callbacks have a second fault, and it needs only one thread. `Watch` calls `stepWatcher(step)` on the global itself. If the watcher calls `WatchSaveSteps({})` because it only wanted to see one step, the move assignment in that setter destroys the closure whose body is still running. Whatever the lambda captured is gone, and the next use of a capture reads freed or destroyed storage. `Synced` calls `syncStandIn(fd)` in the same way, so a stand-in that fails one sync and then removes itself has the same fault.

The obvious first idea is one mutex held while the seam is used, callback included. I reject that, because a watcher that calls any of the setters would then deadlock on its own thread, and planning a failure from within a watcher is a reasonable thing for a test to do. A recursive mutex would avoid that deadlock but would still let the setter destroy the running closure. It would also make one save's watcher block every other save, so a test could not pause one save while another proceeds.

The callback therefore has to be called with no lock held, and it has to stay alive while it is called. Copying the `std::function` under the lock would give both, but it changes behaviour. A watcher written as a mutable lambda with a captured counter keeps its count between calls today. If each call ran on a fresh copy, the counter would start from the stored value every time: three steps would count 1, 1, 1 instead of 1, 2, 3. So I share the callback instead of copying it.

That leads to a small class template, `Seam`, which holds a `std::shared_ptr` to the `std::function` and a mutex. `Held` returns a share of the pointer under the lock, and the caller invokes the callback through that share after the lock is released. `Fill` replaces the pointer. A call that has begun keeps its share until it returns, so replacing the callback from another thread or from the callback itself cannot destroy it early. `std::atomic<std::shared_ptr>` would also fit, but standard library support for it is uneven, and the planned failure needs a compound operation anyway.

`Fill` needs care about when the former callback is destroyed. A closure can own objects whose destructors run arbitrary test code, and that code may call back into a seam. I build the new pointer before taking the lock and swap it in under the lock. The former pointer then goes out of scope after the inner block has ended, so its destructor runs with the mutex free. An empty `std::function` is stored as a null pointer, so clearing a seam still means what it means today.

The planned failure is plain data, so it gets its own class, `PlannedFailure`, with `Plan` and `Take`. `Take` does the test, the read and the reset under one lock, which makes using up the failure a single operation. In the earlier example, with Write and 5 planned, one of the two saves gets 5 and the other gets 0, whichever order they arrive in. For a single save nothing changes: a Sync step gets 0 and leaves the plan in place, the next Write step gets 5, and the one after that gets 0.

The order inside `Reach` matters and stays as it is: first the watcher, then the planned failure. A watcher that calls `FailNextSaveAt(step, EIO)` for the step it is being told about makes that same step fail today, and it still does. It works because no lock is held during the call, so `Plan` can take the mutex and `Take` finds the plan afterwards.

`Synced` needs attention because its result depends on `errno`. I take the share, make the call, and copy `errno` into a local immediately. The share is released only when the function returns, and by then the value has been read, so a destructor that runs at that point cannot disturb it. The decision itself is unchanged: an answer of 0, or a failure with `EINVAL` or `ENOTSUP`, returns true, and any other failure stores the error and returns false. A stand-in that returns -1 with `errno` set to `EIO` gives false and `EIO` before and after.

One limit is deliberate. A setter does not wait for calls of the former callback that are still running on other threads, so such a call may finish after the setter has returned. Waiting would deadlock a callback that replaces itself, and it would hang a test that clears the watcher while a save is paused inside it and only then lets the save go on. The closure stays alive in that time, but locals it captured by reference are the test's responsibility, and the comment above the setters says so. For the same reason, a watcher that two saves call at once has to guard its own data.

The cost is small. A save whose contents come in pieces reaches the Write step again before each piece after the first, so each piece takes two uncontended locks, one for the watcher and one for the planned failure. That is probably negligible beside the write that follows. Each seam has its own mutex, and no code path holds two of them together, so there is no lock order to maintain. The only new headers are `<memory>` and `<mutex>`.

The functions that other code calls keep their signatures. The save code reaches these points through `Reach`, `Watch` and `Synced`, and the put-back of old contents calls `Watch` alone because it must not be failed, so `Watch` must not use up a planned failure. It does not, since only `Reach` calls `Take`. The comments that describe the seams as unlocked globals become false and have to be rewritten.

Tests should pin down the self-replacing cases first, since they are deterministic: a watcher that clears itself and then reads a captured string, and the same for a sync stand-in that still returns its -1 and `errno`. A mutable counting watcher should still see its count grow over several steps. For threads, two saves started together with one planned Write failure should give exactly one failed save. Setting and clearing a watcher in a loop while another thread saves is best run under a thread sanitizer, because a race there may otherwise go unnoticed.

@@ -1,8 +1,11 @@
-// How a save writes its bytes, and the test seams on its way.
+// How a save writes its bytes, and the test seams on its way, which saves on several threads may
+// reach at once.
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -17,31 +20,87 @@
 // sync. FileContents::Write hands itself to the contents callback, which puts its pieces back into
 // the same object; a piece passes the Write step, goes out through WriteAllAt and, in place, is
 // hashed in 4096-byte blocks. The first error stays in error_ and stops later pieces until the
-// next Write. The test seams are plain globals with no lock, shared by the saves of the whole
-// process.
-std::function<void(SaveStep)> stepWatcher;
-std::optional<std::pair<SaveStep, int>> plannedFailure;
-std::function<int(int)> syncStandIn;
+// next Write. The test seams are shared by the saves of the whole process; each has a lock of its
+// own, which is never held while a test's callback runs.
+
+// A callback that a test puts in the way of the saves. It is called through the share that Held
+// gives, so a call that has begun keeps its callback alive even when Fill replaces it meanwhile,
+// on another thread or from within that very call.
+template <typename Signature>
+class Seam {
+ public:
+  // An empty callback empties the seam.
+  void Fill(std::function<Signature> callback) {
+    std::shared_ptr<std::function<Signature>> other;
+    if (callback) other = std::make_shared<std::function<Signature>>(std::move(callback));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      callback_.swap(other);
+    }
+    // The former callback goes only here, with the lock free: the destructor of something it
+    // captured may come back to this seam.
+  }
+
+  // The callback itself and not a copy, so that what a mutable lambda counts is kept from one
+  // call to the next; null when the seam is empty.
+  std::shared_ptr<std::function<Signature>> Held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return callback_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<std::function<Signature>> callback_;
+};
+
+// The one failure a test has planned, if any.
+class PlannedFailure {
+ public:
+  void Plan(SaveStep step, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    planned_ = std::make_pair(step, error);
+  }
+
+  // A planned failure waits for its own step and is used up by it: with Write and 5 planned, a
+  // Sync step gets 0, the next Write step gets 5 and the one after gets 0. Looking and using up
+  // are under one lock, so of two saves that reach the step together only one fails.
+  int Take(SaveStep step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!planned_ || planned_->first != step) return 0;
+    const int error = planned_->second;
+    planned_.reset();
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::pair<SaveStep, int>> planned_;
+};
+
+Seam<void(SaveStep)> stepWatcher;
+PlannedFailure plannedFailure;
+Seam<int(int)> syncStandIn;
 }  // namespace
 
-void FailNextSaveAt(SaveStep step, int error) { plannedFailure = std::make_pair(step, error); }
-void WatchSaveSteps(std::function<void(SaveStep)> watcher) { stepWatcher = std::move(watcher); }
-void SyncFilesThrough(std::function<int(int)> sync) { syncStandIn = std::move(sync); }
+// These may be called from any thread, and from within a watcher or a sync stand-in. They do not
+// wait for a call of the former callback that still runs on another thread, so whatever that
+// callback refers to must outlive the call. Two saves may also be in the same callback at once:
+// it guards its own data.
+void FailNextSaveAt(SaveStep step, int error) { plannedFailure.Plan(step, error); }
+void WatchSaveSteps(std::function<void(SaveStep)> watcher) { stepWatcher.Fill(std::move(watcher)); }
+void SyncFilesThrough(std::function<int(int)> sync) { syncStandIn.Fill(std::move(sync)); }
 
 namespace Saving {
 
 int Reach(SaveStep step) {
   Watch(step);
-  // A planned failure waits for its own step and is used up by it: with Write and 5 planned, a
-  // Sync step passes, the next Write step gives 5 and the one after gives 0.
-  if (!plannedFailure || plannedFailure->first != step) return 0;
-  const int error = plannedFailure->second;
-  plannedFailure.reset();
-  return error;
+  // Asked after the watcher, so that a failure the watcher plans for this very step is met here.
+  return plannedFailure.Take(step);
 }
 
 void Watch(SaveStep step) {
-  if (stepWatcher) stepWatcher(step);
+  // The share lasts until the call is over, so a watcher may replace or clear itself.
+  if (const auto watcher = stepWatcher.Held()) (*watcher)(step);
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset, int& error) {
@@ -70,8 +129,13 @@
 }
 
 bool Synced(int fd, int& error) {
-  if ((syncStandIn ? syncStandIn(fd) : fsync(fd)) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
-  error = errno;
+  const auto standIn = syncStandIn.Held();
+  const int answer = standIn ? (*standIn)(fd) : fsync(fd);
+  // Read at once: letting go of a stand-in that replaced itself runs its destructor, which may
+  // set errno.
+  const int failure = errno;
+  if (answer == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  error = failure;
   return false;
 }
 
